ktMakePlanarCmd can only flatten along the averaged normal of the selected faces. A user who wants a level or axis-aligned result cannot ask for one, and a selection whose normals cancel out cannot be flattened at all.

Let the command take an optional direction as three numbers, world x, y and z, and use it as the plane's normal. When each mirror side gets its own plane, the negative side should use the direction's mirror image. Arguments that are not three numbers, or a direction of practically zero length, should fail with a message. Without arguments nothing changes.

Today doIt comments out its parameter name, so whatever the caller passes is ignored. The normal of the fitted plane comes only from the selected faces: each face's world normal goes into negativeNormals_ or nonNegativeNormals_, and fitPlane sums the array it is given. The user therefore has no say in which way the plane faces.

That matters in two situations. The first is a result that should be level or aligned to an axis, because an averaged normal is only as straight as the faces it comes from. The second is a selection with no usable average: the comment on kDegenerate names no normals and normals that cancel out, and fitPlane fails in both cases. A direction supplied by the caller settles both, because the face normals are then not needed.

A single quad shows the first case. Take the corners (0, 0, 0), (1, 0, 0), (1, 1, 1) and (0, 1, 1), with the mirror off. Its normal lies along (0, -1, 1), and the quad is already flat, so the present command leaves it tilted, apart from rounding, even when it is called with 0 0 1. With the direction honoured, the normal is (0, 0, 1) and the centroid height is 0.5. All four corners then move to z = 0.5 and keep their x and y.

The second case is two selected faces with the normals (0, 0, 1) and (0, 0, -1), again without a mirror. Their sum is zero, so the present code refuses the command. Called with 0 0 1, the array handed to fitPlane holds just that one unit vector, and the vertices flatten onto the level plane through their centroid. Called without arguments, the same selection is still refused, which is right because nothing says which way to flatten.

I take the direction as three plain arguments and not as a flag. The class is documented as taking no flags, and that stays true. MArgList also offers asVector, which reads three numbers and reports through a status when one of them does not read as a number. Whether the host hands these arguments through depends on how the command is registered, which probably happens without a syntax but still has to be checked.

The reading belongs in a small function in the anonymous namespace, because the direction is only needed while doIt runs. redoIt writes newPoints_, which already contains the outcome, so neither redo nor undo has to know the direction. That means no new member is needed and the class declaration can stay as it is.

An argument count other than zero or three has to fail, not fall back to the face normals. A user who types two numbers would otherwise get a plane they did not ask for and no hint why. This is a visible change for a caller that passes stray arguments today, since they are currently ignored. I read the arguments before the selection, so a malformed call fails before any mesh is looked at.

A direction such as 0 0 0 also needs its own refusal. If it went on to fitPlane, the failure would blame the selected faces' normals, which would mislead the user. I reuse kDegenerate as the bound and write the test as a negated greater-than, so that a NaN length is refused as well. A direction that passes is stored at unit length, so 0 0 5 and 0 0 1 give the same plane.

The mirror needs some thought. When the vertices split evenly, each side is fitted separately, and using one vector for both would break the symmetry the mirror is there to keep. With a world mirror on x and the direction 1 1 0, the non-negative side should use about (0.707, 0.707, 0) and the negative side about (-0.707, 0.707, 0). mirrorPlane already has reflect for points, so I reflect the direction's end point and the origin and subtract the two. The plane's position cancels out, and the object-space mirror is covered by the same call.

For the fit itself I want to leave fitPlane's signature alone, since it is declared with the class. When a direction is given, the face loop skips collecting normals, so both member arrays stay empty until after pointsOfHalves. Then nonNegativeNormals_ gets the direction, and negativeNormals_ gets the mirrored one only when halves is true. Without halves, the single-plane branch joins both arrays and so finds exactly one vector. Adding the mirrored vector there too would average the two directions, which is why that append depends on halves.

One comment in fitPlane needs adjusting. It explains that a side can balance the vertex count and still hold no face centre, which leaves that side without a normal. With a direction this no longer happens, because each side receives a vector of its own, so the comment should limit the case to calls without one. The messages in fitPlane keep their wording, because they are only needed for averaged normals.

Tests should pin down the tilted quad flattened to z = 0.5 with 0 0 1, and the opposite-facing pair that fails without arguments and succeeds with a direction. A mirrored selection with 1 1 0 should end up with its two halves as mirror images when they start as such. Calls with two numbers, with a word among three arguments and with 0 0 0 should fail and leave the mesh untouched. An undo and redo after a directed call should restore the old points and then the flattened ones, and a call without arguments should give the same points as before.

@@ -5,6 +5,9 @@
  * split evenly into two groups; fitPlane then projects each group onto the plane through its
  * centroid along its averaged normal. Old points and a savedPoints state are taken before redoIt
  * writes newPoints_, and undoIt puts the old ones back.
+ *
+ * Called with three numbers, the command takes them as a world-space direction and uses it in place
+ * of the averaged normals; a negative side with its own plane uses the direction's mirror image.
  */
 #include "meshtools/makePlanarCmd.h"
 
@@ -25,8 +28,42 @@
 
 namespace {
 
-// Below this the averaged normal has no direction (no normals, or normals that cancel out).
+// Below this the averaged normal has no direction (no normals, or normals that cancel out). A
+// direction given as arguments has to be longer than this too.
 constexpr double kDegenerate = 1e-6;
+
+// Reads the optional direction. No arguments leave `given` false; three numbers set it, with
+// `direction` at unit length. Anything else fails with a message, so that a mistyped call does not
+// quietly flatten along the face normals.
+MStatus readDirection(const MArgList& args, MVector& direction, bool& given) {
+  given = false;
+  if (args.length() == 0) return MS::kSuccess;
+  if (args.length() != 3) {
+    MGlobal::displayError("ktMakePlanarCmd: a direction takes exactly three numbers, world x, y and z");
+    return MS::kInvalidParameter;
+  }
+  unsigned int index = 0;
+  MStatus status;
+  const MVector read = args.asVector(index, 3, &status);
+  if (!status) {
+    MGlobal::displayError("ktMakePlanarCmd: the direction's three arguments must all be numbers");
+    return status;
+  }
+  // Negated so that a NaN length is refused as well.
+  if (!(read.length() > kDegenerate)) {
+    MGlobal::displayError("ktMakePlanarCmd: the direction has no length, so there is no plane to flatten onto");
+    return MS::kInvalidParameter;
+  }
+  direction = read.normal();
+  given = true;
+  return MS::kSuccess;
+}
+
+// The direction reflected by the mirror plane: the offset between two reflected points, so that the
+// plane's position cancels out. Example: (1, 1, 0) across the world's x plane gives (-1, 1, 0).
+MVector mirrorImage(const mirrorPlane& plane, const MVector& direction) {
+  return plane.reflect(MPoint(direction)) - plane.reflect(MPoint(MVector::zero));
+}
 
 }  // namespace
 
@@ -36,9 +73,13 @@
 
 bool makePlanarCmd::isUndoable() const { return true; }
 
-MStatus makePlanarCmd::doIt(const MArgList& /*args*/) {
+MStatus makePlanarCmd::doIt(const MArgList& args) {
+  MVector direction;
+  bool directed = false;
+  MStatus status = readDirection(args, direction, directed);
+  if (!status) return status;
   MSelectionList list;
-  MStatus status = vertexSelection::getSingleObject(list);
+  status = vertexSelection::getSingleObject(list);
   if (!status) return status;
   // When the modelling window does not exist, this leaves the member defaults (axis 3, no mirror;
   // world space), so no side split happens.
@@ -52,12 +93,16 @@
     // asked, because nonNegative is false whenever mirrored is.
     const mirrorPlane plane(meshPath_, mirrored ? mirrorAxis_ : 0, mirrorSpace_);
     for (MItMeshPolygon face(meshPath_, component); !face.isDone(); face.next()) {
-      MVector normal;
-      face.getNormal(normal, MSpace::kWorld);
-      // Without a mirror every normal lands in negativeNormals_, and the single-plane branch joins
-      // both arrays anyway.
-      const bool nonNegative = mirrored && !plane.onNegativeSide(face.center(MSpace::kWorld));
-      (nonNegative ? nonNegativeNormals_ : negativeNormals_).append(normal);
+      // A given direction replaces the face normals, so both arrays stay empty until it is known
+      // whether the sides are fitted separately.
+      if (!directed) {
+        MVector normal;
+        face.getNormal(normal, MSpace::kWorld);
+        // Without a mirror every normal lands in negativeNormals_, and the single-plane branch joins
+        // both arrays anyway.
+        const bool nonNegative = mirrored && !plane.onNegativeSide(face.center(MSpace::kWorld));
+        (nonNegative ? nonNegativeNormals_ : negativeNormals_).append(normal);
+      }
       MIntArray corners;
       face.getVertices(corners);
       // Corners shared by neighbouring faces are appended once per face; sortUnique collapses them
@@ -76,6 +121,15 @@
   if (!status) return status;
   newPoints_ = oldPoints_;
   const unsigned int n = vertexIds_.length();
+  if (directed) {
+    // The mirror image is added only for separate sides: the single-plane branch joins both arrays
+    // and would average the two directions. halves implies a mirror axis of 0, 1 or 2.
+    if (halves) {
+      const mirrorPlane plane(meshPath_, mirrorAxis_, mirrorSpace_);
+      negativeNormals_.append(mirrorImage(plane, direction));
+    }
+    nonNegativeNormals_.append(direction);
+  }
   if (halves) {
     // halves means both sides hold n/2 ids and n is at least 2. Example: 8 ids give places 0 to 3
     // fitted with the negative side's normals, places 4 to 7 with the others'.
@@ -96,8 +150,9 @@
 MStatus makePlanarCmd::fitPlane(unsigned int start, unsigned int count, const MVectorArray& normals) {
   MVector normalSum(0.0, 0.0, 0.0);
   for (unsigned int i = 0; i < normals.length(); ++i) normalSum += normals[i];
-  // A side can balance the vertex count while holding no face centre (faces with corners on the plane):
-  // it then has no normal of its own, and an empty or cancelling average would write NaN.
+  // Without a given direction, a side can balance the vertex count while holding no face centre (faces
+  // with corners on the plane): it then has no normal of its own, and an empty or cancelling average
+  // would write NaN. A given direction arrives here as the group's only normal.
   if (normals.length() == 0) {
     MGlobal::displayError(
         "ktMakePlanarCmd: a side of the mirror plane holds selected vertices but no selected face centre, so it "
